Text typed with a base letter plus a separate combining accent, as decomposed Unicode has it, is reported as unfit for a tag even when Windows-1252 has the accented letter. Accept such pairs, and store and return them as that single letter, so that accents survive tagging.

Unicode has two spellings for é: the single code point U+00E9, and "e" followed by the combining accent U+0301. Windows-1252 has a byte for the first but none for a combining mark alone. charactersWithoutTagBytes tests each code point separately, so it reports the mark in the second spelling although the tag can hold the letter. setText has the same blind spot: it cuts the raw value to the width, so the mark uses up a position, and tagBytes then probably writes a question mark for it.

The check and the setter have to agree, since the tag-setting code asks charactersWithoutTagBytes about its text and also calls the setters. I therefore want one helper that both use. Running normalized with NormalizationForm_C over the whole text would be shorter, but it also composes letters that Windows-1252 lacks. With "o" followed by U+030B it would produce ő, and the plain "o", which has a byte, would be lost. So I compose one letter and one mark at a time, and keep the result only when it is a single unit that toWindows1252 accepts. Any other text passes through unchanged and gets the same answer as now.

Take "Cafe" followed by U+0301. Today charactersWithoutTagBytes returns U+0301, and setText with width 30 pads five units with 25 NULs. With the helper the check returns empty text, and setText pads the four units of "Café" with 26 NULs. For "o" followed by U+030B the check still returns U+030B, and setText still keeps both units.

Composition has to come before the cut; otherwise a mark just past the width would be lost and its letter would stay bare. The cached field then holds the composed letter, matching the byte in the record. With two marks on one letter, such as "e", U+0302 and U+0301, the first gives ê, and the second stays separate and is still reported, because ế has no byte. Tests should pin down the é case in both functions, the unchanged ő case, and a letter at the last position of a field whose mark follows it.

@@ -50,13 +50,32 @@
     return bytes;
 }
 
+// Joins a letter and the combining mark after it when Windows-1252 has the accented letter, so
+// "e" plus U+0301 becomes U+00E9. Any other mark stays as it is, and so does the letter before it.
+QString withJoinedAccents(const QString& text) {
+    QString joined;
+    for (QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && toWindows1252(pair)) {
+                joined.back() = pair.at(0);
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 } // namespace
 
 QString charactersWithoutTagBytes(const QString& text) {
     QString found;
     // Walks code points rather than UTF-16 units, so a character outside the BMP is reported as
     // one character. The contains check keeps each character only once.
-    for (const uint c : text.toUcs4()) {
+    for (const uint c : withJoinedAccents(text).toUcs4()) {
         const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
         if (!toWindows1252(character) && !found.contains(character))
             found += character;
@@ -118,7 +137,8 @@
         return;
     // With width 4, "1999x" becomes "1999" and "98" becomes "98" plus two NULs. The cached field
     // keeps that NUL padding, unlike a field that was loaded.
-    QString padded = value.left(width);
+    // Accents are joined before the cut, so a mark just past the width is not lost.
+    QString padded = withJoinedAccents(value).left(width);
     padded.append(QString(width - padded.size(), QChar(0)));
     const QByteArray bytes = tagBytes(padded);
     // padded is exactly width units long and tagBytes gives one byte per unit, so the copy stays
